The three-dimensional LGeom tests repeat themselves. The formula for the length of a vector is written out in two tests, and exact comparisons of a whole point or normal take three separate assertions in three tests. This hides what is being checked, and a failure shows one coordinate without the other two.

Please state the vector length once and make an exact comparison of a whole vector a single check. Its failure should still point at the calling test and should show the complete actual and expected vectors. Expected values and tolerances must stay as they are.

Two patterns are repeated in these tests. The first is the Euclidean length of a vector, written as std::sqrt over three squared coordinates. RotationKeepsLength applies it to the loose variables x, y and z, and NormalOfTriangle applies it to the members of m. The second pattern is a run of three EXPECT_EQ lines for one vector, which occurs for the first move in TranslateInHorizontalPlane, for the normal n and for the zero vector d of the three collinear points.

The cause is that the file has no shared helper for looking at an SVector3D as a whole. Some tests therefore take the vector apart, and others never build one and keep three doubles side by side. The cost is mainly in reading: a reader has to compare three lines to see that d is simply the zero vector, and the length formula has to be checked for a mistyped coordinate in both tests.

I add two small functions to the anonymous namespace that already holds stdoutToStderr. vectorLength takes an SVector3D and returns the square root of the sum of its squares, with the products in the same order as today. hasCoords takes a vector and three expected doubles, and compares all three with ==. Both remain local to this translation unit, so no header has to change.

The form of hasCoords matters. A void helper with three EXPECT_EQ lines inside would be shorter to write, but Google Test would then report every failure at a line inside the helper, and each caller would need a trace to be identifiable. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The failure message can also carry the complete actual and expected vectors.

For the length, LGeom::pointDist with a default SVector3D as the second point would give the same quantity without a new function. I decide against it because pointDist is itself part of the class under test. A mistake in it could then make a rotation or normal test fail, or hide a fault in one. The written-out formula is an independent reference, and it only needs to exist once.

The comparison has to stay exactly as strict as it is. For doubles, EXPECT_EQ uses ==, and so does hasCoords, so a negative zero still equals 0.0 and a NaN still fails. I do not give hasCoords a tolerance parameter, because the second move in TranslateInHorizontalPlane uses 1e-9 for x, exact equality for y and 1e-12 for z. One shared tolerance would loosen or tighten some of these, so those three assertions stay separate. The same applies to m, where only y and z are compared exactly and the sign of x is deliberately left open.

RotationKeepsLength and TranslateInHorizontalPlane need their point as an SVector3D before the helpers read naturally. The functions they call take double references, and the members of SVector3D are plain public doubles, so p.x, p.y and p.z can be passed directly. The same point is still modified in place from one call to the next, which matters because the three rotations are meant to accumulate and the second translation starts where the first one ends.

Two inputs show that the passing cases are equivalent. The starting point (1, -2, 2) has squares 1, 4 and 4, which sum to 9, so its length is 3. Today the expression over x, y and z is compared with 3.0 within 1e-12 after the turns, and vectorLength(p) is compared with the same value and tolerance. For the move from (1, 7, 2) by 5 at angle 0, three assertions expect 6, 7 and 2 today, and hasCoords(p, 6, 7, 2) succeeds for exactly that point.

The difference appears on failure. Suppose calcNormal returned (0, 0, -1) for the first triangle. At present the checks on n.x and n.y pass, and the check on n.z reports -1 against 1 without mentioning the other two. With hasCoords there is one failure, which reads "got (0, 0, -1), expected (0, 0, 1)". If two coordinates were wrong, there would be one failure instead of two, but it still contains both wrong values. Google Test streams doubles with enough digits in such messages that a small rounding difference stays visible.

No new test case is needed, since this concerns how existing expectations are expressed and LGeom itself is untouched. What has to remain pinned down is the set of expected values: unit z for n, unit length with zero y and z for m, the zero vector for d, and the tolerances on both length checks. The existing comments describe those values rather than the form of the assertions, so they remain accurate. The new comment on hasCoords only has to say that the comparison is exact and why it returns a result instead of asserting.

@@ -20,6 +20,21 @@
     // dup2 points file descriptor 1 at standard error, so whatever the checked call prints to
     // standard output inside the death-test child is read with standard error.
     dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+double vectorLength(const SVector3D& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Compares all three coordinates exactly. It returns a result for EXPECT_TRUE instead of
+// asserting itself, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult hasCoords(const SVector3D& v, double x, double y, double z) {
+    if (v.x == x && v.y == y && v.z == z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", " << y
+           << ", " << z << ")";
 }
 } // namespace
 
@@ -66,25 +81,23 @@
 TEST(LGeomSpace, RotationKeepsLength) {
     // (1, -2, 2) has length 3, and after three arbitrary turns about different axes the length
     // must still be 3 to within 1e-12.
-    double x = 1, y = -2, z = 2;
-    LGeom::rotate_3d_x(x, y, z, 37);
-    LGeom::rotate_3d_y(x, y, z, -121);
-    LGeom::rotate_3d_z(x, y, z, 200);
-    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 3.0, 1e-12);
+    SVector3D p(1, -2, 2);
+    LGeom::rotate_3d_x(p.x, p.y, p.z, 37);
+    LGeom::rotate_3d_y(p.x, p.y, p.z, -121);
+    LGeom::rotate_3d_z(p.x, p.y, p.z, 200);
+    EXPECT_NEAR(vectorLength(p), 3.0, 1e-12);
 }
 
 TEST(LGeomSpace, TranslateInHorizontalPlane) {
-    double x = 1, y = 7, z = 2;
+    SVector3D p(1, 7, 2);
     // An angle of 0 and a distance of 5 move the point 5 along x with y unchanged; a quarter turn
     // in radians then moves it 1 along z, from 2 to 3, while x stays 6 up to rounding.
-    LGeom::translate3D_xz(x, y, z, 0.0, 5.0);
-    EXPECT_EQ(x, 6.0);
-    EXPECT_EQ(y, 7.0);
-    EXPECT_EQ(z, 2.0);
-    LGeom::translate3D_xz(x, y, z, 3.14159265359 / 2, 1.0);
-    EXPECT_NEAR(x, 6.0, 1e-9);
-    EXPECT_EQ(y, 7.0);
-    EXPECT_NEAR(z, 3.0, 1e-12);
+    LGeom::translate3D_xz(p.x, p.y, p.z, 0.0, 5.0);
+    EXPECT_TRUE(hasCoords(p, 6, 7, 2));
+    LGeom::translate3D_xz(p.x, p.y, p.z, 3.14159265359 / 2, 1.0);
+    EXPECT_NEAR(p.x, 6.0, 1e-9);
+    EXPECT_EQ(p.y, 7.0);
+    EXPECT_NEAR(p.z, 3.0, 1e-12);
 }
 
 TEST(LGeomSpace, VectorDistance) {
@@ -106,14 +119,12 @@
     // (0, 0, 1).
     const SVector3D n =
         LGeom::calcNormal(SVector3D(0, 0, 0), SVector3D(2, 0, 0), SVector3D(0, 3, 0));
-    EXPECT_EQ(n.x, 0.0);
-    EXPECT_EQ(n.y, 0.0);
-    EXPECT_EQ(n.z, 1.0);
+    EXPECT_TRUE(hasCoords(n, 0, 0, 1));
     // This triangle lies in the plane x = 1, so its normal points along x; only the unit length
     // and the zero y and z parts are checked, not the sign.
     const SVector3D m =
         LGeom::calcNormal(SVector3D(1, 1, 1), SVector3D(1, 2, 2), SVector3D(1, 3, 1));
-    EXPECT_NEAR(std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z), 1.0, 1e-12);
+    EXPECT_NEAR(vectorLength(m), 1.0, 1e-12);
     EXPECT_EQ(m.y, 0.0);
     EXPECT_EQ(m.z, 0.0);
 }
@@ -128,9 +139,7 @@
     // being divided by its length.
     const SVector3D d =
         LGeom::calcNormal(SVector3D(1, 1, 1), SVector3D(2, 2, 2), SVector3D(3, 3, 3));
-    EXPECT_EQ(d.x, 0.0);
-    EXPECT_EQ(d.y, 0.0);
-    EXPECT_EQ(d.z, 0.0);
+    EXPECT_TRUE(hasCoords(d, 0, 0, 0));
 }
 
 TEST(LGeomSpace, ConvexLinesOfSquareWithInnerPoint) {
